TReader::Rollback handles a created root as a special case and spells out the same deletion loop in both branches, so any change to the cleanup has to be made twice. Simplify it, with components still freed in the same order and existing ones still kept.

Rollback splits on RootCreated && Root. In the first branch it erases Root from FCreated, deletes the remaining entries from the back, and then deletes Root. In the other branch it takes csLoading and csReading off the loaded components that this read did not create, and then runs the same reverse loop over FCreated. The loop therefore stands twice, and the erase exists only so that Root can be deleted separately at the end.

That separate step is unnecessary. When ReadRootComponent gets no root, its CreateComponent call for the root should be the first of the read, because children need a root to be attached to. FCreated then starts with the root, and a loop from the back reaches it last anyway. One loop after the state reset serves both cases, and the reset only needs the condition !RootCreated. Because the order of FCreated now matters, I state that requirement at the call that creates the root.

Take a created root Form1 with children Button1 and Table1, so FCreated holds Form1, Button1, Table1. The present lines erase Form1, delete Table1 and Button1, and then delete Form1. The new lines delete Table1, Button1 and Form1 in one pass. If the caller passes Form1 in and only Button1 is created, both versions clear the two flags on Form1 and delete only Button1. The imaging benchmark and the fuzzers pass an existing root like this.

If creating the root itself throws, RootCreated is true while Root is still null. The present code then enters the else branch, whereas the new code skips the reset; both lists are probably empty at that point, so nothing differs. The body no longer needs the Root argument, but I keep the parameter, unnamed, so that the signature still matches its declaration. A test should fail a read after two children exist, once with a created root and once with a passed one, and check the destruction order and the surviving root's state.

@@ -337,6 +337,8 @@
   try {
     try {
       if (!Root) {
+        // Must be the first component created: Rollback deletes FCreated from the back and relies
+        // on finding the root at its front.
         Root = CreateComponent(Form.ClassName, AOwner);
       } else if (!Root->InheritsFrom(Form.ClassName)) {
         Fail("A " + Form.ClassName + " cannot be read into a " + Root->ClassName());
@@ -385,26 +387,21 @@
   return Root;
 }
 
-void TReader::Rollback(TComponent* Root, bool RootCreated) {
+void TReader::Rollback(TComponent*, bool RootCreated) {
   FFixups.clear();
   FItems.clear();
   FCursors.clear();
-  // Last created first; each leaves its owner as it goes.
-  if (RootCreated && Root) {
-    // CreateComponent listed the root as well, so it would be deleted twice if it stayed in the
-    // list. It goes last, after the components it owns.
-    FCreated.erase(std::remove(FCreated.begin(), FCreated.end(), Root), FCreated.end());
-    for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
-    delete Root;
-  } else {
+  if (!RootCreated) {
     // Components that existed before the read stay, out of their reading state.
     for (TComponent* c : FLoaded)
       if (std::find(FCreated.begin(), FCreated.end(), c) == FCreated.end()) {
         c->SetComponentState(csLoading, false);
         c->SetComponentState(csReading, false);
       }
-    for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
-  }
+  }
+  // Last created first; each leaves its owner as it goes. A created root is the first entry, so it
+  // goes last, after the components it owns.
+  for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
   FCreated.clear();
   FLoaded.clear();
 }
